The tests of the kernel check count how often the split step runs, but they say nothing about what it is given, and the step can never be made to fail on demand. A check that handed the step default settings instead of the ones being checked would still pass.

The tests should establish that the split step receives the placeholder line's configuration together with the settings under check. They should also establish that when the step fails, its error is the answer of the check and the kernel's configuration test contributes nothing to that answer.

The fixture's `env()` builds an `EngineKernelCheckEnv` whose split step is a lambda. That lambda increments `splits_` and returns the result of `settings::apply_advanced_overlay_with_policy`. The counter is the only trace a call leaves, and the test for default settings reads it with `EXPECT_EQ(splits_, 1)`. Both arguments, `config` and `s`, are used for the overlay and then forgotten, so a test can learn that the step ran but not what it ran on.

This matters because the check exists to try a particular settings document before it is stored. If the environment passed a default-constructed `Settings` to the step, the kernel would accept a configuration that has nothing to do with the user's choices, and the counter would still read 1. The test for default settings cannot notice this either, because in that test the right document and the wrong one are equal.

Take a document with `mtu` 1400 and `ipv6` "off". With the present lambda, a correct check moves `splits_` from 0 to 1, and a check that dropped the document and passed the defaults, 9000 and "auto", moves it from 0 to 1 as well. If the call itself is recorded, the correct check leaves an entry holding 1400 and "off", while the faulty one leaves 9000 and "auto" and fails the comparison. `Settings` has a defaulted equality operator, so the whole document can be compared at once instead of two chosen fields.

I therefore replace the counter with a vector of calls, `split_calls_`, where each entry keeps the configuration text and the settings. Keeping `splits_` next to it would store the same fact twice, since the size of the vector is the count. The existing assertion becomes `EXPECT_EQ(split_calls_.size(), 1u)` and is as strict as before. The entries hold copies, because the references passed to the lambda need not outlive the call.

The configuration half of a call is compared with what `placeholder_config()` returns from the same environment. I parse both texts and compare them with `base::json::same_value`, so only the value counts and a difference in spacing does not fail the test. The step should see the placeholder line before any overlay is applied, and this comparison pins that down: a configuration that already carried the settings would probably differ from the plain line.

I leave the route mode of the test document at its default, "rule". The split step is described as working in that mode, and a test about passing arguments should not depend on how other modes are treated. The two fields I do change are ordinary values that the stand-in kernel should accept, so the test also requires the check as a whole to succeed. If it does not, the error text is printed with the failure.

The second gap is failure. The lambda returns whatever the overlay gives, and with the fixed policy and valid input that is always a success, so no test can ask what the check answers when the step fails. In the program this step is supplied by the rules subsystem, which can probably fail for reasons of its own. I add an optional text, `split_error_`. When it is set, the lambda records the call and returns `base::fail` with that text, otherwise it applies the overlay as it does today. The lambda now returns two different types, `std::unexpected` and `base::Result<std::string>`, so it needs an explicit return type.

I considered giving `env()` a second parameter for the failure. The lambda already captures `this`, though, and a member that is read at call time lets one environment fail first and then work. That ordering is useful, because the failure test should also show that the kernel would have answered differently. It sets up the kernel with the `test_fail` entry, so any configuration test that runs ends in `engine::kConfigRefused`.

With `split_error_` set to "split rules unavailable", the check should answer exactly that text, and one call should be recorded. After `split_error_.reset()`, the same `check` object should answer `engine::kConfigRefused`, with two calls recorded. The second half proves that the kernel's refusal was armed all along, so the first answer cannot have come from the kernel. With the present lambda this input cannot be expressed: both runs would reach the kernel and both would end in `engine::kConfigRefused`. The test relies on the check handing the step's error text on unchanged. That fits the error model, in which an error carries the one text that reaches the user, but it remains to be confirmed when the test runs.

The rest is small. The comment at the top says that the step counts its calls, which would no longer be true, so it has to describe the recording and the optional failure. The fixture now uses `std::optional` directly, and it already uses strings, pairs and vectors, so I include those standard headers explicitly. The default behaviour of `env()` stays the same for a test that leaves `split_error_` empty, because the lambda then still ends in the same overlay call.

@@ -1,11 +1,16 @@
 /*
  * Runs the settings' kernel check through EngineKernelCheckEnv against a test installation of the
- * kernel. env() supplies a split step that applies just the advanced overlay and counts its calls,
- * and it can pass control entries to the test kernel.
+ * kernel. env() supplies a split step that applies just the advanced overlay and records its calls,
+ * and it can pass control entries to the test kernel. A test that sets split_error_ makes the split
+ * step fail with that text.
  */
 #include "app/kernel_check_env.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +36,10 @@
     engine::ConfigTestOptions options;
     options.env_add = std::move(control);
     return EngineKernelCheckEnv(install_.paths,
-                                [this](const std::string& config, const settings::Settings& s) {
-                                  ++splits_;
+                                [this](const std::string& config,
+                                       const settings::Settings& s) -> base::Result<std::string> {
+                                  split_calls_.push_back({config, s});
+                                  if (split_error_) return base::fail(*split_error_);
                                   return settings::apply_advanced_overlay_with_policy(config, s, policy_);
                                 },
                                 options);
@@ -40,7 +47,14 @@
 
   engine::testing::Install install_;
   FixedPolicy policy_;
-  int splits_ = 0;
+  // What the split step was given, one entry for each call, failed ones included.
+  struct SplitCall {
+    std::string config;
+    settings::Settings s;
+  };
+  std::vector<SplitCall> split_calls_;
+  // Read at each call, so a test can set or clear it after env() has made the environment.
+  std::optional<std::string> split_error_;
 };
 
 TEST_F(KernelCheckEnvTest, PlaceholderLineIsTheOneTheSettingsAreCheckedWith) {
@@ -57,10 +71,26 @@
   settings::Settings s;
   auto checked = settings::check_advanced_with_kernel(check, s);
   EXPECT_TRUE(checked) << checked.error().text;
-  EXPECT_EQ(splits_, 1);
+  EXPECT_EQ(split_calls_.size(), 1u);
   auto tun = check.apply_tun_section(*check.placeholder_config(), s);
   ASSERT_TRUE(tun);
   EXPECT_EQ(engine::config_tun_enabled(*tun), true);
+}
+
+TEST_F(KernelCheckEnvTest, TheSplitStepGetsThePlaceholderLineAndTheCheckedSettings) {
+  auto check = env();
+  // Neither value is the default, so a step that is given default settings fails the test.
+  settings::Settings s;
+  s.mtu = 1400;
+  s.ipv6 = "off";
+  auto checked = settings::check_advanced_with_kernel(check, s);
+  ASSERT_TRUE(checked) << checked.error().text;
+  ASSERT_EQ(split_calls_.size(), 1u);
+  const SplitCall& call = split_calls_.front();
+  EXPECT_TRUE(call.s == s);
+  auto line = check.placeholder_config();
+  ASSERT_TRUE(line) << line.error().text;
+  EXPECT_TRUE(base::json::same_value(*base::json::parse(call.config), *base::json::parse(*line))) << call.config;
 }
 
 TEST_F(KernelCheckEnvTest, ARefusalOfTheKernelIsTheCheckAnswer) {
@@ -71,6 +101,22 @@
   ASSERT_FALSE(checked);
   // The answer is the engine's fixed text, not the kernel's own "unknown stack".
   EXPECT_EQ(checked.error().text, engine::kConfigRefused);
+}
+
+TEST_F(KernelCheckEnvTest, AFailedSplitStepIsTheCheckAnswer) {
+  // The kernel is set to refuse as well, so its answer would show if the check got that far.
+  auto check = env(install_.control({{"test_fail", "unknown stack"}}));
+  split_error_ = "split rules unavailable";
+  auto checked = settings::check_advanced_with_kernel(check, settings::Settings{});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text, "split rules unavailable");
+  EXPECT_EQ(split_calls_.size(), 1u);
+  // Once the split step works, the same environment reaches the kernel and its refusal.
+  split_error_.reset();
+  checked = settings::check_advanced_with_kernel(check, settings::Settings{});
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().text, engine::kConfigRefused);
+  EXPECT_EQ(split_calls_.size(), 2u);
 }
 
 TEST_F(KernelCheckEnvTest, AModifiedKernelIsNeverRun) {
